The editable combo box gives no help while the operator types. The first row always repeats the typed text, so automatic completion finds that row first and the longer entries never come up. In a long list the operator has to open the drop-down and search.

While the operator types, show a list of the other rows that contain the typed text in any letter case, with the matching part marked. Choosing a suggestion should select that row like any other choice. Closing the list without choosing should leave the typed text in place. When read-only mode locks the field, the list should close.

OnEditUpdate copies the typed text into row 0: it removes the old row 0, inserts the typed string there, makes it current and writes the same string back into the line edit. That is the purpose of this control, but it defeats completion. An editable QComboBox makes a QCompleter for itself, which matches from the start of a row and completes inline. Since row 0 equals the typed text, it is always the first match, and completing a text with itself shows nothing.

Take a combo with the rows "Any", "Banana Split", "Mango" and "Cherry", where the operator replaces the text with "an". Today row 0 becomes "an", the built-in completer finds "an", and the operator sees no sign that two more rows contain those letters. With the new lines row 0 still becomes "an" and stays current, and a list opens under the control with "Banana Split" and "Mango". "Cherry" does not contain the text and stays out. Typing "x" instead opens no list, because no other row contains an x.

I keep the mirroring of row 0 exactly as it is and change what completion looks at. SuggestionModel is a QSortFilterProxyModel over the combo's own model that rejects source row 0 and accepts the rest. The alternative is a separate string list filled as rows are added, but that would have to be kept in step with the combo, and a chosen text would have to be searched for again. With a proxy, QComboBox maps the chosen suggestion back to the exact row, even when two rows have the same text, and then emits its activated signal.

Keeping inline completion and only hiding row 0 would also be possible, but I decide against it. Inline completion puts the rest of a match into the line edit as selected text, so a caller that reads the current text after each key would get letters nobody typed. A popup list leaves the line edit with what was typed until the operator moves into the list. It also allows matching in the middle of a row, which inline completion cannot show sensibly.

MakeSuggestions sets the matching to Qt::MatchContains without regard to case. Ignoring case also matches the completer that QComboBox creates by default, so the combo's own text lookups, which follow the completer's case setting, behave as before. The order of the calls matters in one place: QCompleter gives its popup a delegate whenever it receives a model, so our delegate has to be installed last.

The rows of the new list should look like the rows of the drop-down, but FlatItemDelegate cannot be reused unchanged. It paints the row with index 0 on kWindow because that row is the typed text. In the suggestion list index 0 is simply the first match, "Banana Split" in the example, and it would wrongly look like the typed row. I therefore split paint into two virtual steps, BackColour and DrawRowText. FlatItemDelegate keeps the same three colours and the same drawText flags in them, so the drop-down paints as it does now.

SuggestionDelegate overrides both steps. Its background is kHighlight for the selected suggestion and kScrollBar for the others. For the text it finds the completion prefix in the row and draws three parts next to each other, with the middle part underlined. "Banana Split" with "an" typed has its match at position 1, so the parts are "B", "an" and "ana Split". I choose an underline over bold because bold letters are wider, and the row would need more room than the size hint calculates from the normal font.

The proxy needs some care about stale results. A QSortFilterProxyModel decides about a row when that row is inserted and does not ask again when rows before it come or go. The remove and insert in OnEditUpdate cancel each other out, but a caller that inserts or removes a row at the top through the plain QComboBox interface would leave the wrong row hidden. I therefore invalidate the proxy on every keystroke, right after row 0 is replaced. The completer scans the rows on each key anyway, so the extra cost is of the same order.

The QSignalBlocker in OnEditUpdate does not get in the way. It silences the combo, not the model, so the proxy still hears about the removal and the insertion. The line edit also reports the typed text before it asks its completer for matches, so row 0 and the proxy are already up to date when the list is worked out.

Moving through a popup list with the arrow keys has a side effect in Qt: the line edit shows the marked suggestion before it is chosen. If the operator then presses Escape, the line edit would keep "Mango" while row 0 is current and holds "an", and the two would disagree. I let eventFilter watch the popup and react when it hides. If row 0 is still current and the text differs from it, the text of row 0 goes back into the line edit. The comparison matters, because setting the text moves the caret, and a list that closes only because nothing matches must not disturb someone typing in the middle of the text.

This also works when a suggestion is chosen. With Enter, the popup hides first, so the typed text comes back for a moment, and then the completer activates the suggestion and the combo moves to its row. With a mouse click the row is already current when the popup hides, so the condition on row 0 fails and nothing is restored.

Read-only mode needs two adjustments. LockEdit makes the line edit read-only, and an open suggestion list over a locked field would make no sense, so LockEdit now hides the list if it is visible. ApplyColours sets the Base colour of the line edit and the drop-down view, and the suggestion list joins them so that it is grey in the same situations. A chosen suggestion arrives through the activated signal, so OnSelChange probably locks the line edit just as it does for a row taken from the drop-down.

SuggestionView returns null when the combo has no completer or has one without a popup. The completer can be replaced through the public QComboBox interface, and LockEdit and ApplyColours should survive that. I know of no caller in the program that does so; the gallery and the tests construct the combo directly. The checks on EditReadOnly and SetNumbersOnly should be unaffected, since neither the locking rule nor the validator changes.

A test should use the four rows above, send the keys "a" and "n", and expect a completion count of two, "an" in row 0, current index 0 and "an" as the current text. From there, Down followed by Escape should leave "an" in the line edit, and Down followed by Enter should make "Banana Split" current and emit activated with index 1. Another case should insert a row at the top before typing and check that only the new row 0 is left out. A last one should turn on read-only mode while the list is open, send a pointer move, and expect the list to be hidden and EditReadOnly to be true.

@@ -1,17 +1,21 @@
 /*
  * An editable combo box whose row 0 always holds what the user typed, with a read-only mode that
  * locks the edit unless row 0 is chosen. Typing goes through OnEditUpdate, which replaces row 0.
- * Choosing a row goes through OnSelChange. Pointer moves and presses over the control or its edit
- * call LockEdit. FlatItemDelegate paints the rows, and paintEvent adds a two-pixel frame that
- * turns blue while the pointer is over the control.
+ * Choosing a row goes through OnSelChange. Typing also opens a list of the other rows that contain
+ * the typed text (MakeSuggestions); a suggestion is chosen like any other row. Pointer moves and
+ * presses over the control or its edit call LockEdit. FlatItemDelegate paints the rows,
+ * SuggestionDelegate the suggestions, and paintEvent adds a two-pixel frame that turns blue while
+ * the pointer is over the control.
  */
 #include "skinlib/CComboBoxCl.h"
 
 #include <QAbstractItemView>
+#include <QCompleter>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
 
 #include "skinlib/SkinSupport.h"
@@ -26,21 +30,92 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        p->save();
+        p->fillRect(option.rect, brisolt::FromColorRef(BackColour(option, index)));
+        p->setFont(option.font);
+        p->setPen(option.palette.color(QPalette::Text));
+        DrawRowText(p, option.rect, index.data().toString());
+        p->restore();
+    }
+
+protected:
+    virtual uint32_t BackColour(const QStyleOptionViewItem& option, const QModelIndex& index) const {
         // Row 0, the typed text, is painted on the window colour; other unselected rows use the
         // scroll bar colour.
-        uint32_t back = brisolt::syscolor::kScrollBar;
-        if (option.state & QStyle::State_Selected)
-            back = brisolt::syscolor::kHighlight;
-        else if (index.row() == 0)
-            back = brisolt::syscolor::kWindow;
-        p->save();
-        p->fillRect(option.rect, brisolt::FromColorRef(back));
-        p->setFont(option.font);
-        p->setPen(option.palette.color(QPalette::Text));
-        p->drawText(option.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, index.data().toString());
-        p->restore();
+        if (option.state & QStyle::State_Selected) return brisolt::syscolor::kHighlight;
+        return index.row() == 0 ? brisolt::syscolor::kWindow : brisolt::syscolor::kScrollBar;
+    }
+    virtual void DrawRowText(QPainter* p, const QRect& rect, const QString& text) const {
+        p->drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     }
 };
+
+// Paints a suggestion like a row of the drop-down, with the part that matches underlined.
+class SuggestionDelegate : public FlatItemDelegate {
+public:
+    SuggestionDelegate(const QCompleter* completer, QObject* parent)
+        : FlatItemDelegate(parent), completer_(completer) {}
+
+protected:
+    uint32_t BackColour(const QStyleOptionViewItem& option, const QModelIndex&) const override {
+        // The first suggestion is not the typed text, so it has the colour of the others.
+        return option.state & QStyle::State_Selected ? brisolt::syscolor::kHighlight
+                                                     : brisolt::syscolor::kScrollBar;
+    }
+    void DrawRowText(QPainter* p, const QRect& rect, const QString& text) const override {
+        const QString typed = completer_->completionPrefix();
+        const auto start = text.indexOf(typed, 0, Qt::CaseInsensitive);
+        if (start < 0) {
+            FlatItemDelegate::DrawRowText(p, rect, text);
+            return;
+        }
+        // The parts are drawn one after the other, each in what the last one left of the row.
+        QRect rest = rect;
+        const auto draw = [&](const QString& part, bool underline) {
+            if (part.isEmpty() || rest.isEmpty()) return;
+            QFont font = p->font();
+            font.setUnderline(underline);
+            p->setFont(font);
+            FlatItemDelegate::DrawRowText(p, rest, part);
+            rest.setLeft(rest.left() + p->fontMetrics().horizontalAdvance(part));
+        };
+        draw(text.left(start), false);
+        draw(text.mid(start, typed.size()), true);
+        draw(text.mid(start + typed.size()), false);
+    }
+
+private:
+    const QCompleter* completer_;
+};
+
+// The combo's rows without row 0, which repeats the typed text and so would always match it.
+class SuggestionModel : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex&) const override { return row != 0; }
+};
+
+// The completer that lists the rows containing the typed text, in any letter case.
+QCompleter* MakeSuggestions(QComboBox* combo) {
+    auto* completer = new QCompleter(combo);
+    auto* rows = new SuggestionModel(completer);
+    rows->setSourceModel(combo->model());
+    completer->setModel(rows);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // Last, because the completer gives its popup another delegate whenever it gets a model.
+    completer->popup()->setItemDelegate(new SuggestionDelegate(completer, completer->popup()));
+    return completer;
+}
+
+// The list of suggestions; null if the combo's completer was replaced by one without a list.
+QAbstractItemView* SuggestionView(const QComboBox& combo) {
+    const QCompleter* completer = combo.completer();
+    return completer ? completer->popup() : nullptr;
+}
 
 }  // namespace
 
@@ -49,6 +124,10 @@
     // NoInsert stops Enter from adding the typed text as a new item; row 0 holds it instead.
     setInsertPolicy(QComboBox::NoInsert);
     setItemDelegate(new FlatItemDelegate(this));
+    // QComboBox's own completer would find row 0, the typed text itself, before any other row.
+    setCompleter(MakeSuggestions(this));
+    // The filter notices when the list of suggestions closes.
+    SuggestionView(*this)->installEventFilter(this);
     // Every movement of the pointer over the control counts (read-only mode locks the edit).
     setMouseTracking(true);
     lineEdit()->setMouseTracking(true);
@@ -96,6 +175,10 @@
     // With no items yet, the typed text is simply inserted.
     if (count() > 0) removeItem(0);
     insertItem(0, typed);
+    // The suggestions leave out row 0 by its position, so they are filtered again in case other
+    // rows were inserted or removed above them since the last key.
+    auto* rows = completer() ? qobject_cast<QSortFilterProxyModel*>(completer()->model()) : nullptr;
+    if (rows) rows->invalidate();
     // The edit keeps what was typed, with the caret where it was.
     setCurrentIndex(0);
     setEditText(typed);
@@ -114,13 +197,18 @@
 void CComboBoxCl::LockEdit() {
     if (!readOnly_) return;
     lineEdit()->setReadOnly(true);
+    // A locked edit takes no typing, so its suggestions close as well.
+    QAbstractItemView* suggestions = SuggestionView(*this);
+    if (suggestions && suggestions->isVisible()) suggestions->hide();
     ApplyColours();
 }
 
 void CComboBoxCl::ApplyColours() {
-    for (QWidget* w : {static_cast<QWidget*>(lineEdit()), static_cast<QWidget*>(view())}) {
+    for (QWidget* w : {static_cast<QWidget*>(lineEdit()), static_cast<QWidget*>(view()),
+                       static_cast<QWidget*>(SuggestionView(*this))}) {
+        if (!w) continue;
         QPalette pal = w->palette();
-        // Outside read-only mode, both widgets take the combo's own base colour back.
+        // Outside read-only mode, the widgets take the combo's own base colour back.
         pal.setColor(QPalette::Base, readOnly_ ? kReadOnlyGrey : palette().color(QPalette::Base));
         w->setPalette(pal);
     }
@@ -129,6 +217,12 @@
 bool CComboBoxCl::eventFilter(QObject* watched, QEvent* e) {
     if (watched == lineEdit() && (e->type() == QEvent::MouseMove || e->type() == QEvent::MouseButtonPress))
         LockEdit();
+    // The edit shows each suggestion that the arrow keys reach. If the list closes without a
+    // choice, the typed text comes back from row 0. An unchanged text is left alone, because
+    // setting it would move the caret.
+    if (e->type() == QEvent::Hide && watched == SuggestionView(*this) && currentIndex() == 0 &&
+        currentText() != itemText(0))
+        setEditText(itemText(0));
     return QComboBox::eventFilter(watched, e);
 }
 
